The live capture tests never check how soon a datagram reaches the sink. The loopback test sends twenty datagrams in a row and accepts them at any time within five seconds, so a capture that holds a lone packet back for seconds would still pass. This matters because a short-lived client's socket may be gone about 100 ms after its last packet. Please add coverage showing that a single loopback datagram, sent while Dispatch is blocked in a long poll, is handed over promptly. The existing length and count checks must stay as strict as they are.

The loopback test opens a capture on `lo`, binds two UDP sockets, sends twenty datagrams from the first to the second, and then collects them until a deadline of five seconds. It is strict about lengths and counts, because it compares `sink.seen` with a map holding each expected length once. It says nothing about time beyond that deadline. `UdpCollector` increments a counter for the total length and compares `received` with it, but it keeps no record of when the packet came.

Delivery time is something the capture settings explicitly care about. `LiveCaptureOptions` separates a poll timeout, which bounds how long Dispatch blocks when no packet comes, from a block timeout of 10 ms, which bounds how long a packet may wait in a partly filled kernel block. The stated reason is that a short-lived client's socket is often gone 100 ms after its last packet. If that second bound stopped working, the loopback test would probably not notice.

A worked case shows the gap. Suppose the capture held packets back for four seconds and then handed over all twenty. The map would have its twenty keys, from 89 for the 61-byte payload up to 1248 for the 1220-byte payload, each with a count of 1. The five-second deadline would not have passed, so the test would succeed although every packet was far too late to be useful.

The simplest idea is to shorten the five-second deadline, but that measures the wrong thing. Twenty datagrams sent in a row may share a kernel block, and the capture there is opened with the default poll timeout of 100 ms. A packet released only when the poll ends would therefore still look fairly quick. I want a lone datagram and a poll timeout so long that the two causes of a wake-up cannot be confused.

So the new test sets `pollTimeoutMilliseconds` to 5000, the value the interrupt test's comment already justifies as far beyond its limit. The block timeout keeps its default, since that default is what a normal capture uses. The datagram has to arrive within 200 ms of being sent. That is generous next to 10 ms and leaves room for a busy machine, yet it is nowhere near the remaining poll time.

Dispatch runs on the test's own thread, and a second thread sleeps 200 ms before it sends. The sleep gives Dispatch time to block in the poll, which is the state I want to test. The reverse arrangement, with the capture on a second thread, would need a running flag and an `Interrupt` to stop it. Here a lost datagram costs at most one poll timeout past the point where the last Dispatch began, so the test always ends.

The time has to be taken in the sink. Reading the clock after Dispatch returns would also count whatever Dispatch does after handing the packet over, and it would mix a late return with a late delivery. I therefore let `UdpCollector` store `Steady::now()` in `last` next to the increment of `seen[total]`. Both happen only after the protocol and port checks, so unrelated loopback traffic cannot move the time.

Other traffic on `lo` can still end a Dispatch early, so a single call is not enough. The loop repeats until the expected number of distinct lengths has been seen, Dispatch reports `kError`, or three seconds have passed. The deadline is checked only between calls, which is acceptable: a call that blocks for the full 5000 ms still returns, and the following checks then report either a missing datagram or a late one.

Threads and gtest assertions need some care. A failing `ASSERT_NE` returns from the test body, and destroying a joinable `std::thread` ends the process. For that reason the loop stores the result of Dispatch in `next` instead of asserting inside the loop, and the sender is joined before anything is asserted. The join also makes it safe to read `sent`, which the sender thread writes. `last` needs no synchronisation, because the sink is called by Dispatch on the test's own thread.

I repeat the exchange five times with payloads of 61 to 305 bytes, so the expected total lengths are 89, 150, 211, 272 and 333. Distinct lengths let the existing map keep its meaning: each key must have a count of 1, and a duplicate delivery seen by the time of a comparison makes it fail. Each datagram is sent only after the previous one has been collected, so no later packet can fill a block and push an earlier one out.

Take the first round, with 61 bytes sent at about 200 ms. If the block timeout works, `last - sent` should be on the order of 10 ms and the check passes. If the packet is released only when the poll ends, it arrives at about 5000 ms, so the difference is about 4800 ms and the 200 ms limit fails. `seen` still equals `{89: 1}` in that case, which shows that the time check catches something the length check cannot.

Both tests need the same two bound sockets, and copying the bind and `getsockname` loop would be the awkward part of this work. I move it into `LoopbackPair`, keeping the assertion on `bind`. That assertion needs a function returning void, so the work sits in `Open` rather than in the constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still ends the test. `Send` returns what `sendto` returns, which lets the first test keep its fatal check while the sender thread uses a non-fatal one.

Closing the sockets moves into the destructor. At present the loop that closes them is the last statement of the loopback test, so any fatal assertion that fails once both are open skips it and leaves both descriptors open. The descriptors start at -1 and only non-negative ones are closed, so a pair whose `Open` stopped halfway is handled too. The sum of 20 and 8 header bytes becomes `kDatagramHeaders`, because both tests now compute expected lengths from it.

The loopback test itself must lose nothing. It still sends twenty datagrams with the same letters and sizes, checks each send, expects the same map, and keeps its check of at least 20 received packets. The one remaining risk is timing on a heavily loaded machine, where the 200 ms limit could be exceeded by scheduling alone. The interrupt test probably accepts the same risk with a similar limit, and a larger value would weaken the link to the 100 ms lifetime that motivates the check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/linux/capabilities.h"
@@ -24,6 +25,9 @@
 // Assigned straight to sin_addr.s_addr below with no htonl, so both sockets bind to and send to
 // this exact value.
 const Ipv4Address kLoopback = MakeIpv4(127, 0, 0, 1);
+
+// What a UDP datagram's IPv4 total length adds to its payload: the IPv4 and the UDP header.
+constexpr std::size_t kDatagramHeaders = 20 + 8;
 
 class LiveCapture : public ::testing::Test {
  protected:
@@ -39,7 +43,8 @@
   void OnPacket(const std::uint8_t*, std::size_t) override {}
 };
 
-// Keeps the total length of the UDP datagrams between two ports, checking each is captured whole.
+// Keeps the total length of the UDP datagrams between two ports, checking each is captured whole,
+// and the time at which the latest of them was handed over.
 class UdpCollector final : public PacketSink {
  public:
   UdpCollector(std::uint16_t from, std::uint16_t to) : from_(from), to_(to) {}
@@ -60,48 +65,73 @@
     const std::size_t total = static_cast<std::size_t>((data[2] << 8) | data[3]);
     // A datagram captured twice shows up as a count of 2 and fails the map comparison in the test.
     ++seen[total];
+    last = Steady::now();
     EXPECT_EQ(received, total);
   }
   std::map<std::size_t, int> seen;  // IPv4 total length -> times captured
+  Steady::time_point last;          // when the latest counted datagram came
 
  private:
   int from_, to_;
 };
 
+// Two UDP sockets on the loopback address, the first sending to the second.
+class LoopbackPair {
+ public:
+  // Closes the sockets also when a failed ASSERT ends the test early.
+  ~LoopbackPair() {
+    for (const int fd : sockets_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Not done in a constructor, because ASSERT_EQ needs a function that returns void.
+  void Open() {
+    // Each socket binds with port 0, so the kernel picks a free port, which getsockname then reads
+    // back.
+    for (int i = 0; i < 2; ++i) {
+      sockets_[i] = socket(AF_INET, SOCK_DGRAM, 0);
+      // Resetting clears the port read back for the first socket, so the second bind also asks for
+      // any free port.
+      address_ = sockaddr_in{};
+      address_.sin_family = AF_INET;
+      address_.sin_addr.s_addr = kLoopback;
+      ASSERT_EQ(bind(sockets_[i], reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+      socklen_t length = sizeof address_;
+      getsockname(sockets_[i], reinterpret_cast<sockaddr*>(&address_), &length);
+      ports_[i] = ntohs(address_.sin_port);
+    }
+  }
+  // Sends one datagram to the second socket, whose address Open leaves in `address_`.
+  ssize_t Send(const std::string& payload) const {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+    return sendto(sockets_[0], payload.data(), payload.size(), 0, to, sizeof address_);
+  }
+  std::uint16_t From() const { return ports_[0]; }
+  std::uint16_t To() const { return ports_[1]; }
+
+ private:
+  int sockets_[2] = {-1, -1};
+  std::uint16_t ports_[2] = {0, 0};
+  sockaddr_in address_{};
+};
+
 TEST_F(LiveCapture, LoopbackDatagramsArriveWithTheirExactLengths) {
   OpenedCapture opened = OpenLiveCaptureOn("lo");
   ASSERT_TRUE(opened.source) << opened.error;
   EXPECT_EQ(opened.source->Name(), "lo");
-  int sockets[2];
-  std::uint16_t ports[2];
-  sockaddr_in address{};
-  // Each socket binds with port 0, so the kernel picks a free port, which getsockname then reads
-  // back.
-  for (int i = 0; i < 2; ++i) {
-    sockets[i] = socket(AF_INET, SOCK_DGRAM, 0);
-    // Resetting clears the port read back for the first socket, so the second bind also asks for
-    // any free port.
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kLoopback;
-    ASSERT_EQ(bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length);
-    ports[i] = ntohs(address.sin_port);
-  }
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
   std::map<std::size_t, int> expected;
-  for (int i = 1; i <= 20; ++i) {  // to the second socket, whose address is left in `address`
+  for (int i = 1; i <= 20; ++i) {
     // Sizes 61, 122, … 1220 bytes, each filled with its own letter, so every datagram has a
     // distinct length.
     const std::string payload(static_cast<std::size_t>(i) * 61, static_cast<char>('a' + i));
-    const auto* to = reinterpret_cast<sockaddr*>(&address);
-    ASSERT_EQ(sendto(sockets[0], payload.data(), payload.size(), 0, to, sizeof address),
-              static_cast<ssize_t>(payload.size()));
+    ASSERT_EQ(pair.Send(payload), static_cast<ssize_t>(payload.size()));
     // A 20-byte IPv4 header plus an 8-byte UDP header plus the payload: for i = 1, 20 + 8 + 61 =
     // 89.
-    expected[20 + 8 + payload.size()] = 1;
-  }
-  UdpCollector sink(ports[0], ports[1]);
+    expected[kDatagramHeaders + payload.size()] = 1;
+  }
+  UdpCollector sink(pair.From(), pair.To());
   std::string error;
   const auto deadline = Steady::now() + std::chrono::seconds(5);
   // Dispatch may return without a matching packet, so it is repeated until all 20 lengths are seen
@@ -113,7 +143,41 @@
   // At least 20, not exactly 20, because the counter can include other loopback traffic captured
   // meanwhile.
   EXPECT_GE(opened.source->Stats().received, 20u);
-  for (const int fd : sockets) close(fd);
+}
+
+TEST_F(LiveCapture, LoneDatagramReachesABlockedDispatchPromptly) {
+  // A poll timeout far beyond the limit, so a datagram held back until the poll ends is noticed.
+  LiveCaptureOptions options;
+  options.pollTimeoutMilliseconds = 5000;
+  OpenedCapture opened = OpenLiveCaptureOn("lo", options);
+  ASSERT_TRUE(opened.source) << opened.error;
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  UdpCollector sink(pair.From(), pair.To());
+  std::map<std::size_t, int> expected;
+  for (int i = 1; i <= 5; ++i) {  // one at a time, so no later datagram pushes an earlier one out
+    const std::string payload(static_cast<std::size_t>(i) * 61, 'a');
+    expected[kDatagramHeaders + payload.size()] = 1;
+    Steady::time_point sent;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(milliseconds(200));  // let Dispatch block in the poll
+      sent = Steady::now();
+      EXPECT_EQ(pair.Send(payload), static_cast<ssize_t>(payload.size()));
+    });
+    std::string error;
+    auto next = PacketSource::Next::kTimeout;
+    const auto deadline = Steady::now() + std::chrono::seconds(3);
+    // Other loopback traffic may end a Dispatch early, so it is repeated until this one is seen.
+    while (sink.seen.size() < expected.size() && next != PacketSource::Next::kError &&
+           Steady::now() < deadline) {
+      next = opened.source->Dispatch(sink, error);
+    }
+    // Joined before an ASSERT can leave the test and before `sent` is read.
+    sender.join();
+    ASSERT_NE(next, PacketSource::Next::kError) << error;
+    ASSERT_EQ(sink.seen, expected);
+    EXPECT_LT(sink.last - sent, milliseconds(200));
+  }
 }
 
 TEST_F(LiveCapture, InterruptEndsABlockedDispatchPromptly) {
